The golden comparison benchmark describes its argument as the measured size in per mille of the golden curve, but the curve it builds for 1020 and 1500 is not a scaled copy: its tilt stays at the golden size. Make the measured curve a true scaled copy. The benchmarks should also report an error, rather than a timing, when a board is not judged good or bad as its case intends, or when the classified signature is not stable. Correct the comments that overstate what the bad board and the classification case do. Benchmark names must stay the same.

The curve comes from Ellipse, which takes a size. The voltage is multiplied by size, and so is the sine term of the current, but the cosine term, 0.2e-3f * std::cos(phase), is not. That cosine term is the resistive part that tilts the ellipse. The comment on BM_MeasureGoldenDifference promises a measured size in per mille of the golden one, and the function only keeps that promise at 1000, where size is 1.

The first point shows it, because the phase there is 0 and only cosine terms remain. The golden curve has 0.6 V and 0.2 mA. For argument 1500 the present line gives 0.9 V and still 0.2 mA, so the board looks like one with a higher resistance rather than a larger curve. With size on both terms the point becomes 0.9 V and 0.3 mA, which is 1.5 times the golden point on both axes. For argument 1020 the same point moves from 0.612 V and 0.2 mA to 0.612 V and 0.204 mA.

The alternative is to leave the formula alone and reword the comment to say that only part of the current grows. I reject that because the argument would then have no simple meaning, and the reported difference would be hard to check by hand. At size 1 the extra factor changes nothing, so the stored golden curve and both classification inputs keep their values. Only the 1020 and 1500 measurements move, and their difference counter may move with them.

The good board must still count as good after this. One volt and one kilohm make full scale 1 V and 1 mA, so the golden curve's farthest point lies about 65 percent from the origin. A 2 percent enlargement therefore moves no point by more than about 1.3 percent of full scale, whereas the present formula moves none by more than 1.2. The default goldenVsLiveThreshold is 1.50%, so the 1020 board still passes, though with less room.

The comment also says the 1500 board covers nothing, and that is too strong. Point 17 has phase pi/2, where the cosine vanishes, so it sits at 60 percent current both before and after the correction. The golden segment between points 16 and 17 lies about 19.2 percent away from it, which is inside the comparison's upper end of about 19.99985. What is true is that the corrected board leaves part of the golden curve uncovered even there, since the gap along the long axis is about 32 percent. I could raise the argument until nothing is covered, but that would rename the benchmark and break comparison with earlier numbers, so I correct the description and keep 1500.

A wrong input curve can go unnoticed because nothing in the benchmark looks at the outcome; the difference is only exported as a counter. I want each case to confirm its verdict once before timing starts. PassesGoldenTest with default Settings is the natural question to ask: it is true for 1000 and 1020 and false for 1500. If the verdict is wrong, SkipWithError reports it and the function returns, so no misleading time is printed. A tighter check on the exact difference would depend on how the stored text rounds the points, which I would rather not pin here. The verdict check would not catch the tilt mistake by itself, because the present curves are also judged the right way; it guards against larger drift.

The classification benchmark has the same gap. Its comment says the whole stability scan runs, but that holds only if the result is SignatureState::Stable; an open circuit probably takes a shorter path. Live and reference are the same ellipse with currents far above the 0.50% open-circuit threshold, so Stable is what I expect. One call before the loop, followed by a look at analysis.signatureState, settles it. That call also advances stableCycleCount, so I reset the count before timing, and the first timed iteration starts from 0 as it does today.

The word settled in that comment is wrong as well. In this program a signature is settled after staying stable for the capture delay, 10 cycles by default, while the loop zeroes stableCycleCount on every pass. The case is a stable signature, not a settled one, and the comment should say so. GeneratorFullScale stays inside the timed expression, because moving it out would change what the figure includes.

Naming the three sizes lets the registration and the verdict check share one definition of the bad board. The values remain 1000, 1020 and 1500, so the benchmark names do not change. Both new checks run outside the timed loops and add nothing to the measured work. When running the benchmarks, the things to confirm are that no case reports an error, that 1020 shows a difference of about 1.3, and that 1500 shows one near the upper end.

@@ -16,6 +16,11 @@
 
 constexpr int kPoints = 64;
 
+// Measured sizes in per mille of the golden curve.
+constexpr int kIdenticalSize = 1000;
+constexpr int kGoodBoardSize = 1020;
+constexpr int kBadBoardSize = 1500;
+
 GeneratorSettings OneVoltOneKilohm() {
   GeneratorSettings generator;
   generator.appliedMv = 1000.0f;
@@ -25,20 +30,24 @@
   return generator;
 }
 
-// A resistor in parallel with a capacitor: a tilted ellipse.
+// A resistor in parallel with a capacitor: a tilted ellipse. `size` scales
+// the voltage and both parts of the current, so the shape and the tilt are
+// the same at every size.
 Signature Ellipse(float size) {
   Signature signature;
   signature.pointCount = kPoints;
   for (int i = 1; i <= kPoints; ++i) {
     const float phase = 2.0f * 3.14159265f * static_cast<float>(i - 1) / kPoints;
     signature.voltage[i] = 0.6f * size * std::cos(phase);
-    signature.current[i] = 0.4e-3f * size * std::sin(phase) + 0.2e-3f * std::cos(phase);
+    signature.current[i] = 0.4e-3f * size * std::sin(phase) + 0.2e-3f * size * std::cos(phase);
   }
   return signature;
 }
 
 // range(0): measured size in per mille of the golden one (1000 identical,
-// 1020 a typical good board, 1500 a bad one that covers nothing).
+// 1020 a typical good board, 1500 a bad one that leaves part of the golden
+// curve uncovered even at the largest tolerance). A case whose board is not
+// judged that way reports an error instead of a time.
 void BM_MeasureGoldenDifference(benchmark::State& state) {
   TestPlanState plan;
   plan.table.InsertEmptyRows(2, 1);
@@ -46,24 +55,40 @@
   StoreLiveSignature(plan.table, 2, 0, Ellipse(1.0f), OneVoltOneKilohm());
   SignatureAnalysis analysis;
   analysis.displaySignature = Ellipse(static_cast<float>(state.range(0)) / 1000.0f);
+  // One untimed comparison, to see that the case is the one it claims to be.
+  MeasureGoldenDifference(analysis, plan);
+  const bool shouldPass = state.range(0) != kBadBoardSize;
+  if (PassesGoldenTest(analysis, Settings{}) != shouldPass) {
+    state.SkipWithError("the golden test does not judge this board as the case intends");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(MeasureGoldenDifference(analysis, plan));
   }
   state.counters["difference"] = analysis.goldenDifference;
 }
 BENCHMARK(BM_MeasureGoldenDifference)
-    ->Arg(1000)
-    ->Arg(1020)
-    ->Arg(1500)
+    ->Arg(kIdenticalSize)
+    ->Arg(kGoodBoardSize)
+    ->Arg(kBadBoardSize)
     ->Unit(benchmark::kMicrosecond);
 
-// A settled signature: the whole stability scan runs every call.
+// A stable signature: the whole stability scan runs every call. The count is
+// put back each time, so the signature never becomes a settled one. Any other
+// classification reports an error instead of a time.
 void BM_ClassifySignature(benchmark::State& state) {
   const GeneratorSettings generator = OneVoltOneKilohm();
   const Settings settings;
   SignatureAnalysis analysis;
   analysis.liveSignature = Ellipse(1.0f);
   analysis.referenceSignature = Ellipse(1.0f);
+  // One untimed call, to see that the signature is classified as stable.
+  ClassifySignature(analysis, GeneratorFullScale(generator), settings);
+  if (analysis.signatureState != SignatureState::Stable) {
+    state.SkipWithError("the signature is not classified as stable");
+    return;
+  }
+  analysis.stableCycleCount = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(ClassifySignature(analysis, GeneratorFullScale(generator), settings));
     analysis.stableCycleCount = 0;
